While `fix` walks a document, the suggestion dialog gets only the rejected word. In a long file the user cannot tell which occurrence is being asked about, or what the sentence means, and so has to guess at the right replacement. Before each dialog opens, `fix` should print one line on standard error with the file's path, the line number, and the text of that line around the word, with the word in square brackets. Long lines should be shortened around the word. The dialog, the replacements and the report on standard output should stay as they are.

Walk goes through the words that FindUnknownWords rejects and calls speller.ShowSuggestionDialog(unknown.word) for each one that CheckWord still does not accept. The word is the only thing the dialog receives. The UnknownWord at hand also carries offset and length, and Walk holds the whole text, so the information about where the word stands is there but never reaches the user.

That matters because the right correction often depends on the sentence. A rejected "thier" is easy, but "form" typed as "fomr" could be meant as "form" or "from", and only the neighbouring words decide. When the same misspelling occurs several times, the dialog looks identical each time, so the user cannot even tell how far the walk has come.

The dialog itself is the component's, and ShowSuggestionDialog takes a single word, so I cannot put the context into its window from here. Passing a longer string instead of the word would also change what gets checked and what comes back as the choice. The command runs from a terminal, so a line printed there just before the dialog opens is the natural place for the context.

Standard error is the right stream. RunFix is documented to report what it did on standard output, and a script may well read that report. The context is guidance during the walk and not a result. std::cerr also writes each piece out at once, so the line is there before the modal dialog blocks the thread, whereas text sent to std::cout could sit in a buffer until the dialog closes.

I considered printing all rejected words with their places before the walk starts. This would show words that a later Add Word makes acceptable, and the user would have to match a long list against the dialogs. Printing inside the loop, after the second CheckWord and directly before the dialog, gives exactly one line for each dialog. A word skipped because it has just been added prints nothing.

Take notes.txt containing "One line.\nI saw teh cat.\r\n", and suppose "teh" is rejected. It stands at offset 16 with length 3. Today the dialog opens for "teh" and nothing says where it is. With the change, standard error first gets "notes.txt:2: I saw [teh] cat." and then the same dialog opens with the same argument. The carriage return before the line feed is dropped, so files with CR LF line ends print cleanly.

The line number does not need a count from the top for every word. The words arrive in text order, so a small ContextPrinter keeps the start and number of the current line and only moves forward past the line feeds before the next offset. The comparison is strict: a line feed at offset 9 lies before the word at 16, so line 2 starts at 10, while the next line feed, at 25, does not lie before the word and ends the search. When there is no further line feed, find answers npos, which is never below an offset, so the last line needs no special case. The price is a precondition that words are shown in ascending order, and I state it on the method.

Many documents keep a paragraph on one line, so printing whole lines would bury the word. I limit each side to 40 UTF-16 code units and put "..." where something is left out. For a word of length 3 at position 300 of a line 500 code units long, 300 units precede it and 197 follow it. The output then holds the nearest 40 on each side, with dots at both ends. A side of exactly 40 units is printed whole and without dots, since the test is "more than 40".

Cutting by code units could split a surrogate pair, and ToUtf8 would turn the remaining half into U+FFFD. So if the shortened text before the word begins with a low surrogate, that unit goes too. If the first unit left out after the word is a low surrogate, its high half is left out with it. In both cases a character outside the basic plane is either shown whole or not at all, and at most one unit of context is lost.

Tabs and other control characters would disturb a message that is meant to be a single line, so each is printed as a space. That applies to the bracketed part as well. I take that part from the text itself by offset and length, not from unknown.word, because UnknownWord::word is the form as checked, with entities decoded, and the user should recognise what is in the file. Nothing of this touches text or the replacements, which are still built from the untouched substring.

Walk needs the path for the message. It currently takes a DocumentFormat that RunFix computes with FormatOfFileName(path), so I hand it the path instead and make that same call where the splitter is constructed. This keeps four parameters and the same format for each file. Walk stands before the end of the unnamed namespace, so no caller outside is affected, and RunFix keeps its signature. The comment above Walk has to mention the path and the printed place.

A test should capture standard error while the dialog is driven. It should pin the CR LF example above, a word on the first line and one on a last line without a line feed. It should also cover a line with exactly 40 units on one side against one with 41, and a pair straddling the cut. Another useful case is a word added in the first dialog and repeated later, which must produce one context line and not two. Existing checks of standard output probably need no change, because nothing new is written there. A check that standard error is empty after a walk would be the one to look for.

@@ -1,5 +1,7 @@
 #include "cli/fix_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <variant>
@@ -16,6 +18,65 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The most of a line shown on either side of a word, in UTF-16 code units.
+constexpr std::size_t kContextUnits = 40;
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// text in UTF-8 with a space for each control character, so that a tab or a
+// line end in it does not break up the message it is printed in.
+std::string OnOneLine(std::u16string_view text) {
+  std::u16string shown(text);
+  for (char16_t& c : shown) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u' ';
+  }
+  return ToUtf8(shown);
+}
+
+// Prints on standard error where words of text, the document at path, stand:
+// "PATH:LINE: before [word] after", with "..." where the line goes on.
+// REQUIRES: path and text outlive the object.
+class ContextPrinter {
+ public:
+  ContextPrinter(std::string_view path, std::u16string_view text)
+      : path_(path), text_(text) {}
+
+  // REQUIRES: unknown does not stand before the word printed last.
+  void Print(const UnknownWord& unknown) {
+    for (std::size_t end = text_.find(u'\n', line_start_); end < unknown.offset;
+         end = text_.find(u'\n', line_start_)) {
+      line_start_ = end + 1;
+      ++line_;
+    }
+    const std::size_t word_end = unknown.offset + unknown.length;
+    const std::size_t line_end = std::min(text_.find(u'\n', word_end), text_.size());
+    std::u16string_view before = text_.substr(line_start_, unknown.offset - line_start_);
+    std::u16string_view after = text_.substr(word_end, line_end - word_end);
+    if (after.ends_with(u'\r')) after.remove_suffix(1);
+
+    // A surrogate pair that a cut would part is left out whole.
+    const bool cut_before = before.size() > kContextUnits;
+    if (cut_before) {
+      before.remove_prefix(before.size() - kContextUnits);
+      if (IsLowSurrogate(before.front())) before.remove_prefix(1);
+    }
+    const bool cut_after = after.size() > kContextUnits;
+    if (cut_after) {
+      after = after.substr(0, kContextUnits - (IsLowSurrogate(after[kContextUnits]) ? 1 : 0));
+    }
+    std::cerr << path_ << ':' << line_ << ": " << (cut_before ? "..." : "")
+              << OnOneLine(before) << '['
+              << OnOneLine(text_.substr(unknown.offset, unknown.length)) << ']'
+              << OnOneLine(after) << (cut_after ? "..." : "") << '\n';
+  }
+
+ private:
+  std::string_view path_;
+  std::u16string_view text_;
+  std::size_t line_start_ = 0;  // offset of the line reached so far
+  std::size_t line_ = 1;        // its number
+};
+
 // The user's replacements, and every word that the dialog may have added to
 // the custom list: the words shown, and the replacements.
 struct Choices {
@@ -23,18 +84,21 @@
   std::vector<std::u16string> candidates;
 };
 
-// Shows the dialog for each word of text, a document in format, that
-// spelling does not accept, in text order: Cancel ends the walk, Ignore and
-// a choice of one character change nothing. A word is checked again when
-// its turn comes, so one added with Add Word is accepted from then on.
-Choices Walk(SpellCheck& speller, Spelling spelling, DocumentFormat format,
+// Shows the dialog for each word of text, the document at path, that
+// spelling does not accept, in text order, after printing where the word
+// stands: Cancel ends the walk, Ignore and a choice of one character change
+// nothing. A word is checked again when its turn comes, so one added with
+// Add Word is accepted from then on.
+Choices Walk(SpellCheck& speller, Spelling spelling, const std::string& path,
              std::u16string_view text) {
   Choices choices;
-  DocumentSplitter splitter(format);
+  DocumentSplitter splitter(FormatOfFileName(path));
+  ContextPrinter context(path, text);
   // The words the lists reject before the walk: adding words only shortens it.
   for (const UnknownWord& unknown : speller.FindUnknownWords(splitter, text, spelling)) {
     if (speller.CheckWord(unknown.word, spelling)) continue;
     choices.candidates.push_back(unknown.word);
+    context.Print(unknown);  // the dialog shows the word alone
     const Variant choice = speller.ShowSuggestionDialog(unknown.word);
     if (choice == Variant(kFalse)) break;
     const auto* chosen = std::get_if<std::u16string>(&choice);
@@ -90,7 +154,7 @@
   SpellCheck speller;
   speller.Init();
   LoadPersonalDictionary(speller, personal);
-  const Choices choices = Walk(speller, spelling, FormatOfFileName(path), text);
+  const Choices choices = Walk(speller, spelling, path, text);
 
   // The words the user added are theirs whatever becomes of the document,
   // so they are saved first.
